The template source has one "font" and one "boxColor" for all forms, and a category cannot choose its form colour. A heading label cannot be bold, and starter categories cannot look different from one another. Let a category give an optional "formColor", "boxColor" and "font", and let an element give an optional "color" and "font". A font at these levels should name just the properties that differ and inherit the others. An unknown font property, a style outside 0 to 15 or a font that is not an object should stop the build with a message. Sources without these keys must build as before.

The tool turns a readable JSON source into the starter categories, but the source has very little say in how a form looks. In the element loop, `AddElement` gets `style.Font` for every element, whatever its kind. The colour is `category.FormColor` for a label and `style.BoxColor` for a text box. Both members of `style` come from the top level, so the same values reach each category.

The data file can hold more than that. `TElement` stores a colour and a font of its own, and `TCategory` stores a `FormColor`. `AddElement` already takes the colour and the font per element, so the limit lies in what this tool reads and not in the format. If somebody writes "formColor" into a category today, nothing reads it and nothing complains.

I want three levels. The top level stays the base, a category can change it for its own form, and an element can change what it gets from the category. I could support element keys alone, but then a category with a dark form would need the same light font repeated on each label. Category keys alone would not allow one bold heading above plain labels. With both levels, each fact is written once, at the place where it applies.

Take a top level with "boxColor" 16777215 and a font of size 8, style 0 and color 0. A category named Contacts adds "formColor" 8388608 and a "font" of {"color": 16777215}. Under the present lines both keys are ignored: the form keeps the `TCategory` default of 13028025, and a label gets the colour 13028025 and a font with color 0. Under the new lines `category.FormColor` is 8388608, and a label gets 8388608 as its colour and a font with color 16777215. The font's name, size 8 and style 0 still come from the top level.

The same example shows something an author has to know. A category's "font" applies to all of its elements, so the text boxes get color 16777215 as well, on a box colour that is also 16777215. The text would be invisible. The author can give the category a darker "boxColor", or give a text box its own "font" of {"color": 0}. I do not limit the category font to labels, because the top-level font covers both kinds too and a different rule one level down would be surprising. The comment at the top of the file says which elements each key reaches.

For the plain numbers I add `OptionalInteger`, which returns a fallback when the key is absent and otherwise hands over to `Integer`. A present but wrong value therefore fails with the usual message about a whole number. A null also fails instead of counting as absent, because the key is there and `Integer` accepts only numbers. I prefer this to `toInt` with a default value, which would turn a quoted number into the fallback without telling the author.

The font needs more care, because each of its properties is optional below the top level. `FontOver` starts from a copy of the base font and goes through the keys that the "font" object actually holds. It sets the matching member for "name", "size", "style" or "color", and throws for any other key. Walking the keys makes the last case easy to catch. If I looked up the four known names one after another, a misspelt "colour" would look the same as a property left out on purpose, and the author would get a form without the change and without a reason.

For the same reason a "font" that is not an object is refused. `toObject` gives an empty object for a plain text such as "Arial", and an empty object changes nothing, so the mistake would pass unnoticed. A real empty object is accepted and means that all four properties are inherited. That is harmless and needs no special case.

The style is a set of bits, and `Category.h` defines four of them: `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, with the values 1, 2, 4 and 8. Together they make 15, so `FontOver` accepts 0 to 15 and refuses the rest before it converts to `uint8_t`. For example, 3 gives bold italic, while 16 stops the build. The style replaces the inherited one and is not combined with it. With a category style of 1, an element that gives 2 is italic only, and an element that gives 0 is plain again. Combining the bits would leave no way to switch one off.

The order inside `AddCategory` matters. `category.FormColor` has to be settled before the first element is added, because labels copy it into their own colour. I therefore read it directly after the category's name, together with the category's version of the style. The messages can then use the name as their where text. The fallback is `category.FormColor` itself, so the default stays defined in `TCategory` and is not repeated here.

In the loop I work out `color` and `font` before the call and pass them as plain arguments. An element's "color" replaces the form colour for a label and the box colour for a text box, so one key serves the three kinds. The element's font builds on `ownStyle.Font`, not on the top-level font, so an element that changes only "style" keeps the category's font colour. `TStyle` needs no new member. Only its comment has to change, since it describes a single style shared by all categories.

I leave the top-level font as strict as it is. It is the last fallback, so a property missing there has no value to inherit, and it goes on being read with `Text` and `Integer` directly. Reading it through `FontOver` would be shorter, but a forgotten "size" would then silently become the 0 that `TFont` starts with. A comment at that place explains why only this font has to be complete.

For a source without the new keys, each fallback is the value passed today: the default form colour, the top-level box colour and the top-level font. The elements come out the same. The one visible difference concerns a source that already carries such a key, for instance an element with a leftover "color", because that key now takes effect or is checked. The starter source probably has none, since they do nothing at present, but a search of template1.json still has to confirm it.

A test should build a small source, load the result and compare elements. I would pin down a category without the keys, which must have the form colour 13028025 and the top-level font on its elements, and next to it the Contacts example with its inherited name and size. A second category after Contacts should show that one category's style does not leak into the next. On the failing side, a font with "colour", a style of 16 and a "font" given as text should each stop the build with a message that starts with the category's name.

@@ -3,6 +3,17 @@
 // starter categories with their forms, list columns and icons.
 //
 // Usage: quillery-make-template SOURCE.json OUTPUT.tpl
+//
+// The "font" and "boxColor" at the top level of the source are the base for every form. These
+// optional keys change the look of one category or one element:
+//   category: "formColor"  the form, and the labels on it
+//             "boxColor"   its text boxes
+//             "font"       all its elements, labels and text boxes alike
+//   element:  "color"      the element's own background
+//             "font"       the element's own text
+// An element builds on its category, and a category on the top level. Their "font" holds only the
+// properties that differ, out of "name", "size", "style" and "color". Colours are whole numbers,
+// as in the top level's "boxColor".
 
 #include "core/DataFile.h"
 
@@ -42,6 +53,12 @@
     if (!value.isDouble() || value.toDouble() != static_cast<double>(value.toInt()))
         throw ETemplateError(where.toStdString() + ": \"" + key + "\" is not a whole number");
     return value.toInt();
+}
+
+// For a key that may be absent, which gives the fallback. A key that is there has to hold a whole
+// number, so null fails as any other wrong value does.
+int OptionalInteger(const QJsonObject& object, const char* key, int fallback, const QString& where) {
+    return object.contains(QLatin1String(key)) ? Integer(object, key, where) : fallback;
 }
 
 std::string Text(const QJsonObject& object, const char* key, const QString& where) {
@@ -59,6 +76,45 @@
         throw ETemplateError(where.toStdString() + ": \"" + key + "\" is off the " + std::to_string(kGrid) +
                              "-pixel grid");
     return value;
+}
+
+// All the style bits that a font can have, which makes 15 the largest style.
+constexpr int kAllFontStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// The font of a category or an element: base, with the properties that the owner's optional "font"
+// holds put in place of base's. The style replaces the one in base; the bits are not combined, so
+// that 0 can make the text plain again.
+TFont FontOver(const TFont& base, const QJsonObject& owner, const QString& where) {
+    const QJsonValue value = owner.value(QLatin1String("font"));
+    if (value.isUndefined())
+        return base;
+    // toObject() would make an empty object of any other value, and the mistake would go unnoticed.
+    if (!value.isObject())
+        throw ETemplateError(where.toStdString() + ": \"font\" is not an object");
+    const QJsonObject changes = value.toObject();
+    const QString fontWhere = where + QStringLiteral(", font");
+
+    TFont font = base;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const std::string key = it.key().toStdString();
+        if (key == "name") {
+            font.Name = Text(changes, "name", fontWhere);
+        } else if (key == "size") {
+            font.Size = Integer(changes, "size", fontWhere);
+        } else if (key == "style") {
+            const int bits = Integer(changes, "style", fontWhere);
+            if (bits < 0 || bits > kAllFontStyles)
+                throw ETemplateError(fontWhere.toStdString() + ": \"style\" is not between 0 and " +
+                                     std::to_string(kAllFontStyles));
+            font.Style = static_cast<uint8_t>(bits);
+        } else if (key == "color") {
+            font.Color = Integer(changes, "color", fontWhere);
+        } else {
+            // Every property is optional here, so a misspelt one has to be reported.
+            throw ETemplateError(fontWhere.toStdString() + ": unknown property " + key);
+        }
+    }
+    return font;
 }
 
 // Each entry is hex text, so "FF8000" gives 0xFF8000. A non-string entry becomes an empty text,
@@ -93,7 +149,8 @@
     return TBitmapImage::FromPixelMap(palette, std::vector<std::string_view>(rows.begin(), rows.end()));
 }
 
-// One style is read from the root and shared by every category's text boxes.
+// The font of the elements and the colour of the text boxes. One style is read from the root, and
+// each category makes its own from it.
 struct TStyle {
     TFont Font;
     int32_t BoxColor = 0;
@@ -105,6 +162,12 @@
     category.Name = Text(source, "name", QStringLiteral("category"));
     // The category's own name becomes the where text for all messages below.
     const QString where = QString::fromStdString(category.Name);
+    // Without a "formColor" the new category keeps its default. The colour is settled before the
+    // elements are added, because the labels take it.
+    category.FormColor = OptionalInteger(source, "formColor", category.FormColor, where);
+    TStyle ownStyle;
+    ownStyle.Font = FontOver(style.Font, source, where);
+    ownStyle.BoxColor = OptionalInteger(source, "boxColor", style.BoxColor, where);
     category.Icon = ReadIcon(Field(source, "icon", where).toArray(), palette, where);
 
     std::map<std::string, int32_t> boxIDs; // text boxes by the key the columns name them with
@@ -112,14 +175,17 @@
         const QJsonObject element = value.toObject();
         const std::string kind = Text(element, "kind", where);
         // Labels take the form colour and a caption. Edits and memos take the box colour, an empty
-        // caption and a required key.
+        // caption and a required key. An element of any kind can have its own "color" and "font".
         const bool label = kind == kKindLabel;
         if (!label && kind != kKindEdit && kind != kKindMemo)
             throw ETemplateError(where.toStdString() + ": unknown element kind " + kind);
+        const int32_t color =
+            OptionalInteger(element, "color", label ? category.FormColor : ownStyle.BoxColor, where);
+        const TFont font = FontOver(ownStyle.Font, element, where);
         const int32_t id =
             category.AddElement(kind, GridInteger(element, "left", where), GridInteger(element, "top", where),
                                 GridInteger(element, "width", where), GridInteger(element, "height", where),
-                                label ? category.FormColor : style.BoxColor, style.Font,
+                                color, font,
                                 label ? Text(element, "caption", where) : "");
         // The key is read after AddElement, so a duplicate throws with the element already added.
         // Since the exception ends the whole run, nothing is saved.
@@ -178,6 +244,8 @@
     const QString top = QStringLiteral("template");
 
     TStyle style;
+    // Only this font has to name all four properties: the fonts of the categories and elements
+    // fall back on it, and it has nothing to fall back on itself.
     const QJsonObject font = Field(root, "font", top).toObject();
     style.Font.Name = Text(font, "name", top);
     style.Font.Size = Integer(font, "size", top);
